The file tests for silence detection only meet gaps that are exact digital zeros beside a loud tone, so almost any threshold gives the same ranges and a mishandled one would go unnoticed. Please cover gaps that still carry a faint sound, in a short file and in one of 150 seconds, so that the threshold decides which of them are reported. The rules for sample windows should also be checked across several levels, including the trailing partial window. A file cut short should still be refused when the threshold lies above its tone. What the detector does stays as it is.

The helper toneWithGaps builds its signal with an expression that selects 0 inside a gap and 0.5*sin(2*PI*440*t) elsewhere. A file made this way therefore has only two levels: the tone at about -9 dB and exact zeros. The comment in the helper says that the tone is far above the -40 dB threshold the tests use. That makes the results stable, but it also means the threshold has very little to decide.

The weakness is easiest to see in numbers. The level of a window is 20·log10(max(rms, 0.0001) / 32768), so a window of zeros comes out at about -170 dB. For a gap from 1 s to 2.5 s, a threshold of -40 and a threshold of -100 both lie between -170 and -9, and both give the same range. If detect ignored its argument and used some fixed value in that span, a file made by this helper would not show it.

The header makes the threshold part of the contract: a window is silent when its level lies strictly below it. Real recordings have room noise in their pauses and not zeros, so this argument is the one a caller is most likely to tune. I want at least one file where moving the threshold changes the answer, and for that the gaps need a level of their own.

I give toneWithGaps a fourth parameter, gapPeak, which is the peak of the sine inside the gaps. It defaults to "0", so calls with three arguments still describe gaps of zeros: the expression becomes if(gaps, 0, 0.5) multiplied by the sine, and the product is zero wherever a gap condition holds. The helper's comment has to change as well, because it speaks of a `peak` that is not a parameter and of -40 dB as the threshold in use.

I make gapPeak a string expression and not a double. The gaps argument is already an expression in t, so this matches it, and it lets a single file hold gaps of different depth. With if(lt(t,3),0.004,0) the first gap is faint and the second is empty. A plain number would need two files, and then no single detect call would have to tell a faint gap from an empty one.

The value 0.004 is chosen for its margins. A sine of that peak has an rms of about 0.0028, which is about -51 dB. That is 11 dB below a threshold of -40 and 11 dB above a threshold of -62. Mixing mono to stereo and back to mono may shift the level by a few decibels, depending on the gains that the conversion applies, so I avoid thresholds close to the signal. The exact comparison belongs in the tests on synthetic samples, where nothing is converted.

In the short file the gaps run from 1 s to 2.5 s and from 3.5 s to 5 s. One window is 1024 / 22050 s, or about 0.0464 s, so the whole windows of the first gap are 22 to 52 and those of the second are 76 to 106. At -40 both are reported, as 22 * w to 53 * w and 76 * w to 107 * w. At -62 only the second remains. If both gaps were zeros, as the present expression makes them, -62 would report both.

Two more thresholds cover the extremes. At -180 nothing is reported, because even zeros are held at about -170 dB, which is not below -180. At 0 the tone itself is silent, so the whole file becomes one range. I compare the end of that range with 6 s within one window, because the trailing partial window counts as a full w and the end therefore lies slightly past the audio: 130 windows end at about 6.037 s.

The header says that long files are decoded in parallel chunks, so a threshold that is right in a short file is not automatically right in each chunk. I add a file of 150 s with two faint gaps and, after 100 s, one gap of zeros. At -40 three ranges are expected, and at -62 just the last one. One gap crosses 60 s and another crosses 120 s, which are probably near chunk borders, although the test does not depend on where those borders lie.

I use PCM for this long file. AAC is lossy and could alter the faint tone, and here the level is the very thing being tested. The cost is a larger temporary file, roughly 29 MB at 48 kHz stereo, which I find acceptable for one test. The edges are compared within 2.5 windows, since the purpose is which gaps are found and not the exact window in which they begin.

The checks on synthetic samples have a smaller gap of the same kind. The samples in WindowLevels form two full windows and a trailing part of 100 samples, but the two threshold checks look at index 0 alone. Suppose the trailing part were averaged over 1024 samples and not over the 100 it holds. Its rms would fall from 328 to about 102.5 and its level from about -40 to about -50 dB, so it would be flagged silent, and neither of those checks would notice. Comparing the whole vector with flags("lll") and flags("sss") closes that.

I also add a rule test with full windows at 328, 33 and 3, which are about -40, -60 and -81 dB, followed by 100 samples at 328. At -45 the expected pattern is loud, silent, silent, loud, and at -70 only the third window is silent. The -45 row pins the trailing window too: it is loud at its own level, while an average over a full window would make it silent. None of these thresholds sits on a level, so rounding cannot decide a row.

The truncated file is worth a second threshold for a different reason. At 0 dB its tone counts as silent, so the readable part would be one long silent range, and that is the case in which returning it would look most like a proper answer. The header says that a broken file is not silence up to its end. I run the existing try block for -40 and for 0, keep the check on the start of the message, and add the threshold to the failure text so that a failing run says which one it was.

These tests should pin three things: that the threshold given to detect is the one applied, that it holds throughout a long file, and that it has no influence on whether a truncated file is refused. The expected values follow from the level formula and the window length. I leave the detector itself alone, because nothing here suggests that it is wrong; what is missing is a test that would notice if it were.

@@ -26,15 +26,17 @@
     return out;
 }
 
-// A sine of `peak` (0..1) with silence (exact zeros) over [from, to) seconds.
-QStringList toneWithGaps(const QString& gaps, double seconds, const char* codec)
+// A 440 Hz sine of peak 0.5 that drops to the peak `gapPeak` wherever `gaps` holds. The default
+// makes the gaps exact zeros. Both are expressions in t (seconds), so the gaps of one file can have
+// different levels.
+QStringList toneWithGaps(const QString& gaps, double seconds, const char* codec, const QString& gapPeak = "0")
 {
     // The single quotes keep the commas of the expression from being read as filter separators.
-    // `gaps` is a sum of conditions, so any nonzero term selects 0. Elsewhere the sine has an rms
-    // of about 0.35, or -9 dB, far above the -40 dB threshold the tests use.
+    // `gaps` is a sum of conditions, so any nonzero term selects `gapPeak`. Elsewhere the sine has
+    // an rms of about 0.35, or -9 dB: loud for every threshold the tests use except 0 dB.
     return {"-f", "lavfi", "-i",
-            QString("aevalsrc='if(%1,0,0.5*sin(2*PI*440*t))':s=48000:d=%2").arg(gaps).arg(seconds), "-ac", "2", "-c:a",
-            codec};
+            QString("aevalsrc='if(%1,%2,0.5)*sin(2*PI*440*t)':s=48000:d=%3").arg(gaps).arg(gapPeak).arg(seconds),
+            "-ac", "2", "-c:a", codec};
 }
 
 }  // namespace
@@ -78,8 +80,8 @@
     // further down is enough to turn the same window silent.
     const auto atThreshold = SilenceDetector::windowFlags(samples.data(), samples.size(), level);
     ASSERT_EQ(atThreshold.size(), 3u) << "two full windows and the trailing part";
-    EXPECT_FALSE(atThreshold[0]) << "a level equal to the threshold is not silent";
-    EXPECT_TRUE(SilenceDetector::windowFlags(samples.data(), samples.size(), level + 1e-9)[0]);
+    EXPECT_EQ(atThreshold, flags("lll")) << "a level equal to the threshold is not silent";
+    EXPECT_EQ(SilenceDetector::windowFlags(samples.data(), samples.size(), level + 1e-9), flags("sss"));
 
     std::vector<int16_t> zeros(10, 0);
     // Zeros have no finite logarithm, so the rms is held at 0.0001 or more. That gives about -170
@@ -90,6 +92,29 @@
     // The range ends at a full w although only ten samples exist: times count windows, not
     // samples.
     EXPECT_EQ(SilenceDetector::rangesFromFlags(shortRun, 0.04), (std::vector<Range>{{0, w}}));
+}
+
+TEST(SilenceDetectorRules, ThresholdSplitsWindowsByLevel)
+{
+    // Full windows at about -40, -60 and -81 dB, then 100 samples at the level of the first.
+    std::vector<int16_t> samples;
+    for (const int16_t value : {328, 33, 3})
+        samples.insert(samples.end(), SilenceDetector::kWindowSamples, value);
+    samples.insert(samples.end(), 100, int16_t(328));
+
+    struct Row {
+        double thresholdDB;
+        const char* flags;
+    } rows[] = {
+        {-30, "ssss"},
+        // Averaged over a full window the trailing part would be at -50 dB, and silent here.
+        {-45, "lssl"},
+        {-70, "llsl"},
+        {-90, "llll"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SilenceDetector::windowFlags(samples.data(), samples.size(), r.thresholdDB), flags(r.flags))
+            << r.thresholdDB << " dB";
 }
 
 TEST(SilenceDetectorFiles, FindsTheGapsOfAPcmFile)
@@ -105,6 +130,37 @@
     // A gap can lose part of a window at each edge. The 0.2 s gap still keeps more than 0.1 s of
     // whole windows, so the lower minimum lets it in as the second range.
     EXPECT_EQ(SilenceDetector::detect(wav, -40, 0.1).size(), 2u);
+}
+
+TEST(SilenceDetectorFiles, ThresholdDecidesWhichGapsCount)
+{
+    // The first gap keeps a faint tone of about -51 dB, the second is exact zeros.
+    const QString wav = test::ai::ffmpegMedia(
+        "faint-gaps.wav", toneWithGaps("between(t,1,2.5)+between(t,3.5,5)", 6, "pcm_s16le", "if(lt(t,3),0.004,0)"));
+    ASSERT_FALSE(wav.isEmpty());
+    struct Row {
+        const char* label;
+        double thresholdDB;
+        std::vector<Range> ranges;
+    } rows[] = {
+        {"above both gaps", -40, {{22 * w, 53 * w}, {76 * w, 107 * w}}},
+        {"between the two gaps", -62, {{76 * w, 107 * w}}},
+        {"below the level of zeros", -180, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const auto ranges = SilenceDetector::detect(wav, r.thresholdDB, 0.4);
+        ASSERT_EQ(ranges.size(), r.ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_NEAR(ranges[i].start, r.ranges[i].start, 1e-9) << i;
+            EXPECT_NEAR(ranges[i].end, r.ranges[i].end, 1e-9) << i;
+        }
+    }
+    // Above the tone as well: one range, whose last window may reach past the audio.
+    const auto whole = SilenceDetector::detect(wav, 0, 0.4);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].start, 0, 1e-9);
+    EXPECT_NEAR(whole[0].end, 6, w);
 }
 
 TEST(SilenceDetectorFiles, LongAacFileAgreesWithItsWindows)
@@ -131,6 +187,26 @@
         EXPECT_GT(ranges[i].start, ranges[i - 1].end) << "ranges never touch";
 }
 
+TEST(SilenceDetectorFiles, LongFileKeepsTheThresholdThroughout)
+{
+    // Two faint gaps and, after 100 s, one of zeros. PCM, because AAC could alter the faint level.
+    const QString wav = test::ai::ffmpegMedia(
+        "long-faint-gaps.wav", toneWithGaps("between(t,20,22)+between(t,59.5,61.5)+between(t,119.5,121.5)", 150,
+                                            "pcm_s16le", "if(lt(t,100),0.004,0)"));
+    ASSERT_FALSE(wav.isEmpty());
+    const auto all = SilenceDetector::detect(wav, -40, 0.4);
+    ASSERT_EQ(all.size(), 3u);
+    const double starts[] = {20, 59.5, 119.5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(all[i].start, starts[i], 2.5 * w) << i;
+        EXPECT_NEAR(all[i].end, starts[i] + 2, 2.5 * w) << i;
+    }
+    const auto zerosOnly = SilenceDetector::detect(wav, -62, 0.4);
+    ASSERT_EQ(zerosOnly.size(), 1u) << "the faint gaps are above -62 dB";
+    EXPECT_NEAR(zerosOnly[0].start, 119.5, 2.5 * w);
+    EXPECT_NEAR(zerosOnly[0].end, 121.5, 2.5 * w);
+}
+
 TEST(SilenceDetectorFiles, BadInput)
 {
     const QString videoOnly = test::ai::ffmpegMedia(
@@ -148,10 +224,13 @@
     // A try block is used in place of EXPECT_THROW because the message is checked too. Returning
     // ranges from the readable part counts as a failure, since a caller could not tell them from a
     // full result.
-    try {
-        const auto r = SilenceDetector::detect(cut, -40, 0.4);
-        ADD_FAILURE() << "a file cut short read as " << r.size() << " ranges";
-    } catch (const SilenceDetector::Error& e) {
-        EXPECT_TRUE(QString(e.what()).startsWith("could not read the audio: ")) << e.what();
-    }
-}
+    // At 0 dB the tone counts as silent, so the readable part alone would pass for one long range.
+    for (const double thresholdDB : {-40.0, 0.0}) {
+        try {
+            const auto r = SilenceDetector::detect(cut, thresholdDB, 0.4);
+            ADD_FAILURE() << "a file cut short read as " << r.size() << " ranges at " << thresholdDB << " dB";
+        } catch (const SilenceDetector::Error& e) {
+            EXPECT_TRUE(QString(e.what()).startsWith("could not read the audio: ")) << e.what();
+        }
+    }
+}
